The listener tests count only how often quit runs, so they do not show that a command reaches its own action when the listener knows more than one. Cover a second known command beside quit, and check that neither triggers the other, since a mix-up could end the host by accident.

The second-to-last check in linesReachTheirActions compares m_nQuits with the expected quits, and that counter is the only evidence of which action ran. The fixture probably registers nothing but quit. With a single action, a listener that answers a known word with "ok" and runs the wrong action for it looks the same as a correct one. CHostCommandListener::SetAction takes any command together with its action, so choosing between several actions is part of the listener's job and deserves a test of its own.

I register a second command, "show", on the listener that the fixture already provides, with a local counter nShows as its action. Another row in the data table would not do this: its rows carry writes, replies and a quit count, so each row would need a further column for a counter that matters in one case only. "show" is just a word for the test. The host's real vocabulary stays as it is, because SetAction accepts arbitrary bytes.

Without an action for it, the input "show\n" is an unknown command: its reply is "unknown" and m_nQuits stays 0. In the new test the same input must give "ok", with nShows at 1 and m_nQuits still at 0. Sending "quit\n" next on the same connection must give "ok" again, with m_nQuits at 1 and nShows still at 1. Checking both counters after each command catches a swapped action as well as one that runs for every known word.

I send the two commands one after the other and wait for each reply, so that a failure points to the command that caused it. The action captures nShows by reference while the listener outlives the test function. That is safe here, because both commands have been answered by the time the function ends, and cleanup probably destroys the listener before any other client connects.

@@ -50,6 +50,7 @@
     void cleanup();
     void linesReachTheirActions_data();
     void linesReachTheirActions();
+    void eachCommandRunsItsOwnAction();
     void overlongLineDropsItsClient_data();
     void overlongLineDropsItsClient();
     void clientsAreServedSideBySide();
@@ -117,6 +118,24 @@
     QCOMPARE(client->state(), QLocalSocket::ConnectedState);
 }
 
+void tst_HostCommandListener::eachCommandRunsItsOwnAction()
+{
+    // A second command beside quit: neither may run the other's action.
+    int nShows = 0;
+    m_listener->SetAction("show", [&nShows] { ++nShows; });
+    const auto client = Connect(m_strSocket);
+    QVERIFY(client);
+    client->write("show\n");
+    QCOMPARE(Replies(*client, 1), QByteArrayList{"ok"});
+    QCOMPARE(nShows, 1);
+    QCOMPARE(m_nQuits, 0);
+    // The same client goes on with the other command.
+    client->write("quit\n");
+    QCOMPARE(Replies(*client, 1), QByteArrayList{"ok"});
+    QCOMPARE(nShows, 1);
+    QCOMPARE(m_nQuits, 1);
+}
+
 void tst_HostCommandListener::overlongLineDropsItsClient_data()
 {
     QTest::addColumn<QByteArray>("line");
